The Underlay tests render the whole page again for every pixel they look at. Three colour checks on one unchanged page cost three full renderings, and that cost is why the drawing is sampled at so few points. Please have the tests render the page once per state they examine and read that state's pixels from that one picture. With pixels then cheap, check the red ring on all four sides wherever it should show, and check that it is gone from all four when the square is hidden. The existing checks must keep their meaning.

The expensive step in these tests is `page->grab().toImage()`. A `grab()` without a rectangle renders the widget and its children into a new pixmap, and `toImage()` then yields an image of it. `Fixture::at` does all of that and returns a single `QColor`, so the price of one pixel is one full rendering of the page.

The first test calls `at` eight times, but the page is in only five different states there: as first placed, after the box moves, with the square hidden, with it shown again, and after it is reparented. The first state is rendered three times and the second twice, with nothing changing between those calls. The second test does the same without the fixture, calling `page->grab().toImage()` on two consecutive lines for two points of one finished layout.

What I want is one rendering per state, which makes five in the first test and one in the second, or six instead of ten. I add a small function `drawn` that takes the page and returns the `QImage`, and each state gets its own `const QImage` to read from. It stands outside `Fixture` because the second test builds its own page and needs the same thing. `Fixture::at` then has no purpose, and keeping it would invite the same cost back, so it goes. The comment on `drawn` says that each call renders the whole page, so the next person adding a check knows to reuse the image.

I considered keeping `at` and caching an image inside the fixture. That would leave the call sites as they are, but the fixture would have to know when the page has changed, and the tests change it directly through `f.box` and `f.square`. A forgotten invalidation would compare against an old picture, and a check such as the one after `hide()` could then fail or pass for the wrong reason. Named local images make the moment of rendering explicit in the test body.

Another option is to grab only a small rectangle around each point. That makes each rendering cheaper but keeps one per check, and the points would have to be shifted into the rectangle's coordinates. The tests are readable because their points are page coordinates that can be compared directly with `area()`, so I keep the whole page and the same coordinates.

The thing to get right is the order. Each image has to be taken after the change it is meant to show and before the next one. After `f.square->hide()`, the picture must be taken before `f.square->show()`, and a second picture is needed after `show()`. The `area()` expectations stay ahead of the rendering, as they are today. The images do not affect each other, because each `grab()` produces a new pixmap, so the earlier pictures stay valid as records of their own states.

Once the picture is there, reading another pixel costs almost nothing, so I use that to cover the whole ring. The present points in the first state are on the left and right only: (93, 120) and (146, 140). The expected area is `QRect(90, 90, 60, 60)`, which covers 90 to 149 in both directions, with the square at (100, 100). That puts (120, 93) in the upper band of the ring and (120, 146) in the lower one, and both must be red. The right-hand sample stays at y 140, because the neighbour covers the ring higher up, as the blue check at (147, 112) shows.

I also add points just past the ring. In the first state, (87, 120) and (153, 140) lie outside the 90 to 149 range, so they must not be red. Today a drawing that spilled a few pixels too far to the left or right would pass the pixel checks, since `area()` reports a rectangle and says nothing about what was painted. All the points I use lie within the page. That matters for the negative checks, because a pixel outside the image gives an invalid colour, which would differ from red without proving anything.

The move gives a concrete example. With the box at (150, 150), the area becomes `QRect(190, 190, 60, 60)`. The present lines render once to find that (93, 120) is no longer red and again to find that (193, 220) is red. The new lines render once, give the same two answers, and also read (220, 193), (246, 240) and (220, 246) as red. The same four points then serve the hidden state, where none may be red, and the state after `show()`, where all must be red again.

After the reparenting, the square's geometry is (10, 300, 40, 40), so its ring spans 0 to 59 across and 290 to 349 down. The existing point (2, 320) is kept, and (30, 293), (56, 320) and (30, 346) cover the other three sides. I also check that (193, 220) is no longer red, because the header promises that the drawing follows the widget through reparenting, and leftover red at the old place would break that promise. In the second test the area is `QRect(100, 100, 60, 60)`, so (130, 101) and (130, 158) join the two existing points, with (97, 130) and (162, 130) just outside.

Every existing colour check survives with the same point and the same expected colour, and only the source of the pixel changes. `QImage` becomes a type the file names itself, so I include its header directly, while `QPixmap` is still needed for the result of `grab()`. The comment in the second test speaks of points outside the box, so I reword it to describe the ring around the square, which is what the four points sample.

@@ -1,5 +1,6 @@
 #include "ui/Underlay.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -8,6 +9,10 @@
 
 namespace tolm::ui {
 namespace {
+
+// The page as it is drawn now, its children included. Each call renders the
+// whole page: take one image per state and read all of its pixels from that.
+QImage drawn(QWidget* page) { return page->grab().toImage(); }
 
 // A page in a scroll area holding a box, which holds a 40 px square whose
 // underlay paints a red ring 10 px wide around it; a blue neighbour in the
@@ -37,7 +42,6 @@
         scroll.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     }
-    QColor at(QPoint onPage) { return page->grab().toImage().pixelColor(onPage); }
 };
 
 TEST(Underlay, DrawsOnThePageUnderTheNeighboursAndFollowsMovesAndVisibility) {
@@ -45,29 +49,53 @@
     EXPECT_EQ(f.underlay->page(), f.page);
     // The square sits at (100, 100) on the page: the ring reaches 10 px past it.
     EXPECT_EQ(f.underlay->area(), QRect(90, 90, 60, 60));
-    EXPECT_EQ(f.at(QPoint(93, 120)), QColor(Qt::red));
-    EXPECT_EQ(f.at(QPoint(146, 140)), QColor(Qt::red));
+    const QImage placed = drawn(f.page);
+    EXPECT_EQ(placed.pixelColor(QPoint(93, 120)), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(QPoint(120, 93)), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(QPoint(146, 140)), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(QPoint(120, 146)), QColor(Qt::red));
+    // Just past the ring, left and right.
+    EXPECT_NE(placed.pixelColor(QPoint(87, 120)), QColor(Qt::red));
+    EXPECT_NE(placed.pixelColor(QPoint(153, 140)), QColor(Qt::red));
     // The neighbour is drawn over the ring.
-    EXPECT_EQ(f.at(QPoint(147, 112)), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(QPoint(147, 112)), QColor(Qt::blue));
 
     // A move of an ancestor moves the drawing.
     f.box->move(150, 150);
     EXPECT_EQ(f.underlay->area(), QRect(190, 190, 60, 60));
-    EXPECT_NE(f.at(QPoint(93, 120)), QColor(Qt::red));
-    EXPECT_EQ(f.at(QPoint(193, 220)), QColor(Qt::red));
+    const QImage moved = drawn(f.page);
+    EXPECT_NE(moved.pixelColor(QPoint(93, 120)), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(QPoint(193, 220)), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(QPoint(220, 193)), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(QPoint(246, 240)), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(QPoint(220, 246)), QColor(Qt::red));
 
     f.square->hide();
     EXPECT_TRUE(f.underlay->area().isEmpty());
-    EXPECT_NE(f.at(QPoint(193, 220)), QColor(Qt::red));
+    const QImage hidden = drawn(f.page);
+    EXPECT_NE(hidden.pixelColor(QPoint(193, 220)), QColor(Qt::red));
+    EXPECT_NE(hidden.pixelColor(QPoint(220, 193)), QColor(Qt::red));
+    EXPECT_NE(hidden.pixelColor(QPoint(246, 240)), QColor(Qt::red));
+    EXPECT_NE(hidden.pixelColor(QPoint(220, 246)), QColor(Qt::red));
     f.square->show();
-    EXPECT_EQ(f.at(QPoint(193, 220)), QColor(Qt::red));
+    const QImage shownAgain = drawn(f.page);
+    EXPECT_EQ(shownAgain.pixelColor(QPoint(193, 220)), QColor(Qt::red));
+    EXPECT_EQ(shownAgain.pixelColor(QPoint(220, 193)), QColor(Qt::red));
+    EXPECT_EQ(shownAgain.pixelColor(QPoint(246, 240)), QColor(Qt::red));
+    EXPECT_EQ(shownAgain.pixelColor(QPoint(220, 246)), QColor(Qt::red));
 
     // Moved out of the box onto the page itself.
     f.square->setParent(f.page);
     f.square->setGeometry(10, 300, 40, 40);
     f.square->show();
     EXPECT_EQ(f.underlay->page(), f.page);
-    EXPECT_EQ(f.at(QPoint(2, 320)), QColor(Qt::red));
+    const QImage reparented = drawn(f.page);
+    EXPECT_EQ(reparented.pixelColor(QPoint(2, 320)), QColor(Qt::red));
+    EXPECT_EQ(reparented.pixelColor(QPoint(30, 293)), QColor(Qt::red));
+    EXPECT_EQ(reparented.pixelColor(QPoint(56, 320)), QColor(Qt::red));
+    EXPECT_EQ(reparented.pixelColor(QPoint(30, 346)), QColor(Qt::red));
+    // Nothing is left where it was in the box.
+    EXPECT_NE(reparented.pixelColor(QPoint(193, 220)), QColor(Qt::red));
 }
 
 // Built the usual way, inside out: the square's box is placed on the page
@@ -93,9 +121,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     EXPECT_EQ(underlay->page(), page);
     EXPECT_EQ(underlay->area(), QRect(100, 100, 60, 60));
-    // Outside the box, on the page.
-    EXPECT_EQ(page->grab().toImage().pixelColor(QPoint(101, 130)), QColor(Qt::red));
-    EXPECT_EQ(page->grab().toImage().pixelColor(QPoint(158, 130)), QColor(Qt::red));
+    // The ring around the square, on each of its sides.
+    const QImage image = drawn(page);
+    EXPECT_EQ(image.pixelColor(QPoint(101, 130)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(QPoint(130, 101)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(QPoint(158, 130)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(QPoint(130, 158)), QColor(Qt::red));
+    // Just past the ring, left and right.
+    EXPECT_NE(image.pixelColor(QPoint(97, 130)), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(QPoint(162, 130)), QColor(Qt::red));
 }
 
 }  // namespace
